Several checks in the relvix-cli tests can pass without showing what they claim. Refused input is judged by connection counts read at once, before a late connection need be counted. The saved link is compared after one successful run, not after the runs that fail. The watch test may present its card before the first poll is answered, never holds the card across polls, and accepts extra event lines. For clear, the emptied keypad is never checked on the reader. Make these checks conclusive, keeping existing expectations, so that a regression in relvix-cli cannot slip through.

The common fault in these checks is when they look, or how much they accept. Each one makes a claim about relvix-cli, yet each can come out green while the claim is false, either because the test reads a state too early or because it stops looking before the interesting runs have happened. I want to correct the moment and the strictness of each check, and leave the program and the shared fixture alone.

The clearest case is the refusal of bad input. After the loop, the test reads `tcpConnectionCount()` and `requestCount()` and expects 0 for both. The server runs on a thread of its own, and the count covers connections accepted so far. A client process can connect and exit while its connection still waits in the listening socket's queue. The count is then honestly 0 although a connection was made.

Suppose the last case that uses the live server wrongly opens a connection, then prints its one line and exits with 2. If the server thread has not accepted yet, the present lines read 0 and pass. A sleep before the counts would only make that outcome rarer. What I need is an event that can happen only after any earlier connection has been accepted.

A valid `identify` to the same port gives me that event. Connections come off the queue in the order in which they arrived, so once `identify` has its answer, everything queued before it has been counted. In the example the count is then 2, and the expected 1 fails. In a correct run it is 1, assuming that `identify` opens a single connection, which is probably so because one exchange session is all it needs.

This control has a second benefit. Two zero counts also result from a server that nobody can reach, and `listenTcp` returns 0 when it fails. Requiring exit code 0 from `identify` shows that the target was alive. I keep both zero checks in front of it, because `requestCount()` is only meaningful as 0 before the valid command runs. I set no exact request count afterwards, since the number of requests that `identify` makes is not what this test is about.

The saved link has the opposite timing problem. The comparison of the settings happens straight after one successful `identify`, and the last two runs, which name a closed TCP port and a missing serial device, are never followed by another look. Those runs carry an explicit `--tcp` or `--port`, so they are exactly where a program might be tempted to remember the last link used.

With the present lines, a `relvix-cli` that stored `no-such-port` as `ComPortName` during the last run would pass, because the comparison is already over. Repeating the comparison after the last run catches it: on the file-based platforms the bytes differ from `saved`, and on Windows `ComPortName` no longer reads `COMNONE`. I keep the first comparison too, because it tells a successful run that writes apart from a failing run that writes.

The two platforms store the settings differently, so each preprocessor branch defines its own `expectUntouched` lambda, and the shared end of the test calls whichever exists. A copy of the comparison at the end would need a second `#ifdef`. On Windows the present check covers only the number of keys and `NetPort`, which would miss a changed `TYPE`, `NetIP` or `ComPortName`, so I compare those values as well. The file version opens a fresh `QFile` on each call, because the existing `f` would still be open from an earlier read.

In the watch test, the card is presented once two ` RX ` lines appear in the simulator's log. An RX entry records that a request has arrived, not that its answer has been built. If the second request of the first poll is the one that reads the card, `uid A1B2C3D4` may take effect before that answer, and the card becomes part of the starting state. No card event would follow, and the test would fail for no fault of the program. Waiting for a third request closes this gap, because the watch only sends it when the two requests of its first poll are finished.

The same test also moves on too fast. It types the keys as soon as the first event arrives, so a watch that reported the same card on every poll could still show a card event followed by a keys event if the keys win the race. The card has to be held while several polls read it, and only then may the keys change.

I could count further requests for that, but requests that arrived before the event may still sit unread in the pipe and would be counted as later ones. The simulator's log offers something better: a response that carries the card contains `A1 B2 C3 D4`, while the command typed on standard input has no blanks between the bytes. Four such responses mean that the card was read four times. A watch that repeats its event would reach `--count 2` early and stop polling, so the wait ends without four responses and the assertion fails.

Both waits do the same thing with a different text and number, so they share one small lambda. It first takes what `QProcess` has already buffered, because `waitForBytesWritten` can collect standard error as a side effect, and `waitForReadyRead` waits for new data only. The ten-second limit without any output stays as it is.

The last weak point of the watch test is `ASSERT_GE(lines.size(), 2)` on the result of splitting at line ends. One line with its line end splits into two elements, the second of them empty, and passes this assertion. Three lines split into four elements and pass as well, and nothing after that looks at the third. Removing the empty elements and requiring exactly 2 gives sizes 1 and 3 for these examples, so both fail at the right place. A correct run gives 2, whether or not the output ends with a line end.

Finally, `clear` is judged at this point by its own JSON alone, and `reboot` by its own JSON and exit code alone. I look at the reader directly before and after `clear`: both `uidBytes()` and `keyBytes()` must differ from 16 zero bytes first and equal them afterwards. Looking before `reboot` means that no later command can take credit for the emptying. Directly after `reboot`, the reader must have counted one reboot and no factory reset, since both commands write to the same maintenance register and differ only in the value. The `clear` run also gains the exit code check that it lacks here.

@@ -95,11 +95,27 @@
     // and the F00F the set-do above wrote.
     EXPECT_EQ(r.json()["rx"].toString().left(20), "01 03 04 00 A5 F0 0F");
 
+    // The reader itself is looked at right before and right after clear, so that no other command
+    // can be what emptied the two blocks.
+    sim.withReader([](sim::VirtualReader &r) {
+        EXPECT_NE(r.uidBytes(), QByteArray(16, '\0'));
+        EXPECT_NE(r.keyBytes(), QByteArray(16, '\0'));
+    });
     r = cli({"clear", "--json"});
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.json(), (QJsonObject{{"cardCleared", true}, {"keypadCleared", true}}));
+    sim.withReader([](sim::VirtualReader &r) {
+        EXPECT_EQ(r.uidBytes(), QByteArray(16, '\0'));
+        EXPECT_EQ(r.keyBytes(), QByteArray(16, '\0'));
+    });
     r = cli({"reboot", "--yes", "--wait", "--json"});
     EXPECT_EQ(r.code, 0) << r;
     EXPECT_TRUE(r.json()["ready"].toBool());
+    // Reboot and factory reset are two values of one register: it must have been the right one.
+    sim.withReader([](sim::VirtualReader &r) {
+        EXPECT_EQ(r.rebootCount(), 1);
+        EXPECT_EQ(r.factoryResetCount(), 0);
+    });
 
     const QString report = config.filePath("report.json");
     // The report is read back from disk rather than from standard output, so the file's own
@@ -260,10 +276,17 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.named))) << r;
         EXPECT_TRUE(r.out.isEmpty()) << r;
     }
-    // Checked only after all cases have run, so any connection or request made by any case fails
+    // Checked only after all cases have run, so a connection or request counted for any case fails
     // the test.
     EXPECT_EQ(sim.tcpConnectionCount(), 0);
     EXPECT_EQ(sim.requestCount(), 0);
+    // A connection made by a case may still be waiting for the server's thread to accept it. The
+    // server accepts in the order of arrival, so once a good command has been answered, every
+    // earlier connection is counted too, and the good command's own must be the only one. Its
+    // success also shows that the server could be reached all along.
+    const Result good = run({"identify", "--tcp", tcp});
+    EXPECT_EQ(good.code, 0) << good;
+    EXPECT_EQ(sim.tcpConnectionCount(), 1);
 }
 
 TEST_F(Cli, UsesTheWindowsSavedLinkReadOnlyAndReportsWhatFailed)
@@ -290,10 +313,17 @@
     r = run({"identify"});
     EXPECT_EQ(r.code, 0) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("tcp 127.0.0.1:%1").arg(port))) << r;
-    // Five keys and an unchanged NetPort after the run show the CLI only read the registry.
-    const QSettings after(key, QSettings::NativeFormat);
-    EXPECT_EQ(after.childKeys().size(), 5);
-    EXPECT_EQ(after.value("NetPort").toString(), QString::number(port));
+    // The same five keys with the same values show the CLI only read the registry.
+    const auto expectUntouched = [&key, port] {
+        const QSettings after(key, QSettings::NativeFormat);
+        EXPECT_EQ(after.childKeys().size(), 5);
+        EXPECT_EQ(after.value("TYPE").toInt(), 1);
+        EXPECT_EQ(after.value("NetIP").toString(), "127.0.0.1");
+        EXPECT_EQ(after.value("NetPort").toString(), QString::number(port));
+        EXPECT_EQ(after.value("ComPortName").toString(), "COMNONE");
+        EXPECT_EQ(after.value("LanguageFlag").toString(), "English");
+    };
+    expectUntouched();
 #else
     // The settings file is written byte for byte, so reading it back after the run can prove it
     // was left untouched.
@@ -310,9 +340,13 @@
     r = run({"identify"});
     EXPECT_EQ(r.code, 0) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("tcp 127.0.0.1:%1").arg(port))) << r;
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // An identical file shows the CLI only read the saved link and wrote nothing back.
-    EXPECT_EQ(f.readAll(), saved);
+    const auto expectUntouched = [&file, &saved] {
+        QFile after(file);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), saved);
+    };
+    expectUntouched();
 #endif
 
     // No reader at that address: 1. A port nobody listens on, or no such device: 3.
@@ -330,6 +364,8 @@
     EXPECT_EQ(r.code, 3) << r;
     r = run({"io", "--port", config.filePath("no-such-port")});
     EXPECT_EQ(r.code, 3) << r;
+    // Neither a failed run nor a link given on the command line may change what is saved.
+    expectUntouched();
 }
 
 // Two cards presented on the virtual reader's standard input give two event lines.
@@ -354,27 +390,40 @@
     watch.setProcessEnvironment(env);
     watch.start(QStringLiteral(RELVIX_CLI_PROGRAM),
                 {"card", "--watch", "--count", "2", "--json", "--format", "8H", "--interval-ms", "20", "--tcp", tcp});
-    // The first poll (two requests) sets where the watch starts from; wait for it in the
-    // reader's frame log.
     QByteArray simLog;
-    // Loops until two RX lines have appeared in the log, or until a wait of up to ten seconds
-    // passes with no output.
-    while (simLog.count(" RX ") < 2 && simProgram.waitForReadyRead(10000))
+    // Reads the reader's frame log until the text has appeared in it this many times, or until a
+    // wait of up to ten seconds passes with no output. What is already buffered is taken first,
+    // because waitForReadyRead waits for new output only.
+    const auto waitForInLog = [&simLog, &simProgram](const char *text, int times) {
         simLog += simProgram.readAllStandardError();
-    ASSERT_GE(simLog.count(" RX "), 2) << simLog.toStdString();
+        while (simLog.count(text) < times && simProgram.waitForReadyRead(10000))
+            simLog += simProgram.readAllStandardError();
+        return simLog.count(text) >= times;
+    };
+    // The first poll (two requests) sets where the watch starts from. An RX line says only that a
+    // request has come in, so the third one is waited for: the watch sends it when both requests
+    // of the first poll are finished.
+    ASSERT_TRUE(waitForInLog(" RX ", 3)) << simLog.toStdString();
     // The card is presented only after the first poll, so the watch sees it as new rather than as
     // its starting state.
     simProgram.write("uid A1B2C3D4\n");
     simProgram.waitForBytesWritten(5000);
     // Waits for the card event before typing keys, so the two events arrive in a known order.
     ASSERT_TRUE(watch.waitForReadyRead(10000));
+    // The card stays while it is read four times. A watch that reported it again would reach its
+    // --count and stop reading before that.
+    ASSERT_TRUE(waitForInLog("A1 B2 C3 D4", 4)) << simLog.toStdString();
     simProgram.write("keys 5678\n");
     simProgram.waitForBytesWritten(5000);
     // With --count 2 the watch ends by itself after the second event.
     ASSERT_TRUE(watch.waitForFinished(10000));
     EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = watch.readAllStandardOutput().split('\n');
-    ASSERT_GE(lines.size(), 2);
+    const QByteArray out = watch.readAllStandardOutput();
+    QList<QByteArray> lines = out.split('\n');
+    // The split leaves an empty element after the last line end; without it there must be exactly
+    // one line for the card and one for the keys.
+    lines.removeAll(QByteArray());
+    ASSERT_EQ(lines.size(), 2) << out.toStdString();
     const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
     const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
     EXPECT_EQ(first["event"].toString(), "card");
